clsFrmSet has nine calls that open the unit-price and labour-rate editors on the kept file names, but the facade tests exercise none of them. A call that opened the wrong editor, or handed a labour-rate editor the unit-price file, would go unnoticed. The tests should pin down which editor each call opens and on which kept name, including names that are not among the valid files. They should also show that the name follows the kept choice of the object asked, and that an editor without an installed window opens nothing. No real window may appear, and other tests must not be affected.

The clsFrmSet facade has nine members that open an editor: Tanka_Show, Buzai_Show, the four BugaA and BugaRSI calls, BugaA5_Show among them, BugaIjikanri_Show and BugaH_Syow. Each one passes a CostEditor value and one of the two kept names to ShowCostEditor. The Facades tests check the questions BugaFileListExist and MTFileListExist against a kept choice, but they do not call any of these nine members. The opening comment of the tests lists the subjects covered, and the editors are missing from that list as well.

The mistakes this leaves open are easy to make. The members are near-identical one-line functions that differ in the enumerator and in whether strFileNameT or strFileNameB is passed. Two of them take the unit-price name and seven take the labour-rate name. If one were copied from its neighbour with only half of it adapted, it would still compile, and the tests would still pass.

The library already offers the right place to observe this. setCostEditorWindow installs a function for one editor and returns the function that was installed before, and that function receives the file name. I can therefore install a function that records the editor and the name and returns at once. This exercises the same path as a real window, without showing one and without changing the facade.

I prefer this to calling ShowCostEditor directly from the tests. A direct call would check only the dispatch from an enumerator to a window, and the interesting choice is made before that, inside the members. I also prefer a record of pairs to a mere call counter, because a counter cannot tell BugaA2 from BugaA3, nor one file name from the other.

The installation goes into SetUp of Facades, directly after CostFixture::SetUp. A loop over CostEditorCount covers all editors, so a call that goes to the wrong editor also ends up in the record instead of vanishing. The lambda captures its own editor value and appends to opened_, which keeps the order of the calls. Since the fixture object is new for each test, opened_ starts empty every time.

The installed windows belong to the library as a whole and not to a clsFrmSet object, so they outlive the test unless somebody takes them out. The lambdas capture this, and a later test that opened an editor would then write into a destroyed fixture. For that reason SetUp keeps what setCostEditorWindow returns, and TearDown puts each one back before it calls CostFixture::TearDown. The loop in TearDown runs over the stored functions, so it restores exactly as many as SetUp replaced. It does not matter whether the headless default comes back as an empty function or as a callable one, because it is simply handed in again.

The main case keeps A.t131 as the unit-price name and B.b130 as the labour-rate name, and calls all nine members in turn. The expected record holds nine pairs: Tanka and ZaiInfo with A.t131, then BugaA1, BugaA2, BugaA3, BugaA5, BugaRSI, BugaIji and BugaH with B.b130. Suppose BugaA5_Show passed strFileNameT by mistake. Under the present tests nothing fails, whereas the new comparison finds A.t131 in the sixth pair where B.b130 is expected.

The second input is one the tests already use. In ChosenFilesAreLookedUpAmongTheValidOnes the kept unit-price name becomes None.t131, and both questions answer 0. At present the test goes straight on to the name lists from there. With the additional check, Tanka_Show and BugaA1_Show are called at that point, and the record must hold None.t131 and Old.b130. This pins down that the members pass the kept name as it stands and leave any judgement of the file to the editor. It is the natural place for the check, because the answer 0 and the opened editor stand side by side.

Another case concerns whose name is used. DataInit fills the record given by the caller and leaves the kept one alone, so Tanka_Show after DataInit must still open on A.t131. A second clsFrmSet that keeps C.t131 opens on its own name, although both objects share the installed windows. After the first object is given D.t131, it opens on that. The three pairs in the record are therefore A.t131, C.t131 and D.t131, all for CostEditor::Tanka.

The last case covers an editor without a window. Installing an empty function for CostEditor::Tanka must make Tanka_Show do nothing, while Buzai_Show is still recorded under ZaiInfo, since every editor has its own window. The call that installs the empty function also returns the recording function, and I check this by invoking it once with X.t131 and finding that pair in the record. I make no claim about what was installed before SetUp ran, because that depends on the test program and not on the facade.

Jouken_Show, DlgRSIRepeatPour_Show and ConvertDevoFileDlg_Show stay out of this. They do not go through CostEditorWindow, so the recording function would not see them, and their behaviour without a window probably needs its own preparation. Mixing them in would blur a change that is about the nine editors.

Little else has to change. The record needs std::pair and std::vector, the loops need std::size_t, and TearDown uses std::move, so I include the three standard headers directly instead of relying on others to bring them in. The comment at the top gains the editors as a subject. The existing checks keep their expectations, and the extra calls in the lookup test should not disturb the name lists that follow, because the recording function touches only opened_.

@@ -1,6 +1,7 @@
 // The public facades without their windows: the kept choices and anchor
-// lists, the questions about the chosen cost files, the DDE switch and text,
-// and the hand-over file of the reaction-structure library.
+// lists, the questions about the chosen cost files, the editors that open on
+// their names, the DDE switch and text, and the hand-over file of the
+// reaction-structure library.
 
 #include "cost_support.h"
 
@@ -14,6 +15,10 @@
 #include "common/vb/vberror.h"
 
 #include <QFile>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace qost {
 
@@ -32,6 +37,14 @@
     void SetUp() override
     {
         CostFixture::SetUp();
+        // Every editor gets a window that only notes the call, so a test sees which editor was
+        // asked for and on which file name. The windows are library-wide, so the ones found here
+        // are put back in TearDown.
+        for (std::size_t i = 0; i < CostEditorCount; ++i) {
+            const auto editor = static_cast<CostEditor>(i);
+            foundWindows_.push_back(setCostEditorWindow(
+                editor, [this, editor](const QString& fileName) { opened_.emplace_back(editor, fileName); }));
+        }
         // WriteBugaBytes gives the bytes of a complete rate file, so both rate files below have
         // the same body and differ only in name and header mark.
         const QByteArray buga =
@@ -44,6 +57,17 @@
         writeFile(QStringLiteral("Tanka.t131"), basF_PRICE::WritePriceBytes(QString::fromLatin1(basF_PRICE::kHeader),
                                                                            costtest::smallPriceRecord()));
     }
+
+    void TearDown() override
+    {
+        for (std::size_t i = 0; i < foundWindows_.size(); ++i)
+            setCostEditorWindow(static_cast<CostEditor>(i), std::move(foundWindows_[i]));
+        CostFixture::TearDown();
+    }
+
+    using OpenedEditors = std::vector<std::pair<CostEditor, QString>>;
+    OpenedEditors opened_; // in the order of the calls
+    std::vector<CostEditorWindow> foundWindows_;
 };
 
 TEST_F(Facades, ChosenFilesAreLookedUpAmongTheValidOnes)
@@ -61,6 +85,11 @@
     set.SetCondChoice(c);
     EXPECT_EQ(set.BugaFileListExist(), 0);
     EXPECT_EQ(set.MTFileListExist(), 0);
+    // The editors do not ask the lists: they open on the kept names as they stand.
+    set.Tanka_Show();
+    set.BugaA1_Show();
+    EXPECT_EQ(opened_, (OpenedEditors{{CostEditor::Tanka, QStringLiteral("None.t131")},
+                                      {CostEditor::BugaA1, QStringLiteral("Old.b130")}}));
 
     QStringList names;
     // The result is the zero-based position in names, found regardless of letter case, and names
@@ -97,6 +126,69 @@
     EXPECT_THROW(set.GetCondAnclist(3), vb::VbError);
     EXPECT_THROW(set.GetCondAncdodomelist(1), vb::VbError);
     EXPECT_THROW(set.SetCondAnclist({}, retaining), vb::VbError);
+}
+
+TEST_F(Facades, EachEditorOpensOnItsKindOfKeptFile)
+{
+    const QString t = QStringLiteral("A.t131");
+    const QString b = QStringLiteral("B.b130");
+    clsFrmSet set;
+    typCOND_CHOICE c;
+    c.strFileNameT = t;
+    c.strFileNameB = b;
+    set.SetCondChoice(c);
+    set.Tanka_Show();
+    set.Buzai_Show();
+    set.BugaA1_Show();
+    set.BugaA2_Show();
+    set.BugaA3_Show();
+    set.BugaA5_Show();
+    set.BugaRSI_Show();
+    set.BugaIjikanri_Show();
+    set.BugaH_Syow();
+    // Only the first two work on the unit-price file.
+    const OpenedEditors expected{
+        {CostEditor::Tanka, t},   {CostEditor::ZaiInfo, t}, {CostEditor::BugaA1, b},
+        {CostEditor::BugaA2, b},  {CostEditor::BugaA3, b},  {CostEditor::BugaA5, b},
+        {CostEditor::BugaRSI, b}, {CostEditor::BugaIji, b}, {CostEditor::BugaH, b},
+    };
+    EXPECT_EQ(opened_, expected);
+}
+
+TEST_F(Facades, EditorsFollowTheKeptChoiceOfTheirObject)
+{
+    clsFrmSet a, b;
+    typCOND_CHOICE c;
+    c.strFileNameT = QStringLiteral("A.t131");
+    a.SetCondChoice(c);
+    c.strFileNameT = QStringLiteral("C.t131");
+    b.SetCondChoice(c);
+    a.DataInit(c, false); // fills c only, so a still opens on its kept name
+    a.Tanka_Show();
+    b.Tanka_Show();
+    c.strFileNameT = QStringLiteral("D.t131");
+    a.SetCondChoice(c);
+    a.Tanka_Show();
+    EXPECT_EQ(opened_, (OpenedEditors{{CostEditor::Tanka, QStringLiteral("A.t131")},
+                                      {CostEditor::Tanka, QStringLiteral("C.t131")},
+                                      {CostEditor::Tanka, QStringLiteral("D.t131")}}));
+}
+
+TEST_F(Facades, AnEditorWithoutAWindowOpensNothing)
+{
+    clsFrmSet set;
+    const CostEditorWindow before = setCostEditorWindow(CostEditor::Tanka, {});
+    set.Tanka_Show();
+    EXPECT_TRUE(opened_.empty());
+    set.Buzai_Show(); // the other editors keep their windows
+    ASSERT_EQ(opened_.size(), 1u);
+    EXPECT_EQ(opened_[0].first, CostEditor::ZaiInfo);
+    // The window that was taken out is handed back and still works.
+    ASSERT_TRUE(static_cast<bool>(before));
+    before(QStringLiteral("X.t131"));
+    ASSERT_EQ(opened_.size(), 2u);
+    EXPECT_EQ(opened_[1].first, CostEditor::Tanka);
+    EXPECT_EQ(opened_[1].second, QStringLiteral("X.t131"));
 }
 
 TEST_F(Facades, DdeSwitchAndText)
